The switches on the Network settings page look the same with and without keyboard focus, so someone moving through the page with Tab cannot tell which switch Space would toggle. Show a visible outline on a focused switch when focus is being moved by keyboard.

SettingSwitch paints itself completely, and its painting ends with the thumb: a brush, a thin translucent pen and `drawEllipse`. Neither that final step nor the pen before it looks at the focus state. A `QAbstractButton` normally takes focus through Tab and toggles on Space, but because this class does its own painting, the usual focus frame of the style never appears. The switch works from the keyboard, yet gives no sign of being the current control.

I draw the outline at the end of the same paint code, under the condition `hasFocus()` together with the window attribute `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when focus moves by Tab, Backtab or a shortcut, so a person who uses just the mouse gets no outline after a click. The style's own `PE_FrameFocusRect` would be an alternative, but it is usually a rectangle and would sit badly around a control with round ends. The colour is the palette's `WindowText`, which contrasts with the background and follows the theme, whereas the accent colour could blend into a switch that is on.

The outline has to stay inside the widget, since anything beyond it is clipped. `kSwitchFocusRingWidth` is 1, and the rectangle is inset by half of that. With a switch of 40 by 22, a focused one ends its painting with the thumb today; with the new code it also gets a rounded outline from (0.5, 0.5) to (39.5, 21.5) with radius 10.5, whose stroke covers the outermost pixel. The same switch without focus paints exactly what it paints now. Drawing the outline last keeps the thumb's border from breaking it.

No extra repaint call is needed, because `QWidget` already updates on focus changes. A disabled switch cannot hold focus, so it shows no outline. A test should render a switch in an active window after `setFocus(Qt::TabFocusReason)` and find the text colour at the middle of the top edge, then clear the focus and find it gone.

@@ -53,6 +53,9 @@
 constexpr int64_t kNetworkTipDelayMs = 1000;
 constexpr int kProxyDialogWidth = 500;
 constexpr int kProxyLabelWidth = 140;
+// The outline of a switch that has the keyboard focus. At 1 it fills the outermost pixel of the
+// switch and no more.
+constexpr qreal kSwitchFocusRingWidth = 1.0;
 
 const QString kWebsocket = QStringLiteral("allow-websocket");
 const QString kInsecureTls = QStringLiteral("allow-insecure-tls-fallback");
@@ -212,6 +215,17 @@
   p.setBrush(thumb);
   p.setPen(QPen(QColor(0, 0, 0, 40), 1));
   p.drawEllipse(QRectF(x, 1, d, d));
+  // The window attribute is set once the focus was moved by keyboard, so using the mouse alone
+  // brings up no outline. It is drawn last to keep the thumb's border from breaking it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // A pen is centred on its path, so half its width is taken off each side to keep the whole
+    // stroke inside the widget. The text colour follows the theme and differs from the accent.
+    const qreal half = kSwitchFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    p.setPen(QPen(palette().color(QPalette::WindowText), kSwitchFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 // ---- A row ----
